A UTF-16 profile that ends with the old DOS end-of-file mark keeps U+001A as part of its text, while an 8-bit file has the mark set aside. Treat the mark as the file's end in UTF-16 too, and keep its exact bytes for rewriting.

`SplitEndOfFileMark` takes one closing 0x1A off `Text` and puts it in `Tail`, which `WorkingText` describes as what ends the file outside the text, kept so that a rewrite gives it back. The UTF-16 path only puts an odd last byte in `Tail` and then returns, so a closing U+001A stays in `Text`. The parser then gets a control character as content, and text added at the end of the profile would land behind the mark.

The helper's test already suits UTF-16, because `Text` is an 8-bit form there and U+001A should appear in it as the single byte 0x1A. What does not suit is the `Tail` it stores. The editor passes `Tail` to `FromWorking`, which probably appends it as raw bytes, so a lone 0x1A would bring the file back one byte short. I could keep one byte and let the writer widen it, but a UTF-16 file whose odd last byte happens to be 0x1A already has exactly that `Tail`, and the two cases would look the same. So the helper stores the mark as a whole code unit in the file's byte order.

Take the little-endian file FF FE 41 00 1A 00. Today it gives a `Text` of 41 1A and an empty `Tail`; with the change it gives 41 and a `Tail` of 1A 00. The big-endian file FE FF 00 41 00 1A 7F also has an odd byte. Today its `Text` is 41 1A and its `Tail` is 7F; afterwards they are 41 and 00 1A 7F. The mark comes before the odd byte in the file, so it has to be prepended, and the helper has to run after the odd byte is stored, or that assignment would overwrite the mark.

Only one mark is taken off, as for 8-bit files, so with two the first stays in `Text`. The 8-bit branch still stores the single byte. Tests should pin down `Text` and `Tail` for both byte orders, with and without an odd byte, and check that `FromWorking` returns the original bytes. A little-endian file ending in 00 1A is worth a case too: that unit is U+1A00, not the mark, and must stay in the text.

@@ -222,12 +222,20 @@
     return text;
 }
 
-// Old DOS editors end a file with 0x1A; the file ends there, and a rewrite keeps the mark.
+// Old DOS editors end a file with 0x1A; the file ends there, and a rewrite keeps the mark. The
+// encoding and the odd last byte of a UTF-16 file must be in place before this is called.
 void SplitEndOfFileMark(WorkingText& w)
 {
     // Just one mark is taken off; if the file ends with two, the first stays in the text.
-    if (w.Text.endsWith('\x1a')) {
-        w.Text.chop(1);
+    if (!w.Text.endsWith('\x1a'))
+        return;
+    w.Text.chop(1);
+    if (IsUtf16(w.FileEncoding)) {
+        // Tail holds the file's own bytes, so the mark goes in as a whole code unit, ahead of an
+        // odd byte that follows it in the file.
+        const bool le = w.FileEncoding == Encoding::Utf16LeBom;
+        w.Tail.prepend(le ? "\x1a\x00" : "\x00\x1a", 2);
+    } else {
         w.Tail = QByteArrayLiteral("\x1a");
     }
 }
@@ -271,6 +279,7 @@
         AppendUnits(w.Text, buffer.data(), units);
         if ((fileBytes.size() - 2) % 2 != 0)
             w.Tail = fileBytes.right(1);
+        SplitEndOfFileMark(w);
         return w;
     }
     w.Text = fileBytes;
